The notes page's clamping test keeps the typed texts and the expected numbers in two separate lists per case. To check one field, a reader has to count positions in both lists. The list length is also a fixed number that has to be kept in step with the field table by hand. Make each expectation readable next to its input and tie the length to that table, with the same values and checks as now.

In EveryValueIsClampedAsTheReaderReadsItBack, the local struct Case holds two parallel arrays, typed[8] and stored[8], and both are matched by index to kNoteFields. An expectation is therefore spread over three places: the control in the table, the text in one brace list and the number in another. The literal 8 is a second copy of the table's size, and only a comment asks that the two agree. If somebody adds a ninth entry to kNoteFields, the loops run to std::size(kNoteFields) and read past the end of both arrays.

The second case shows the awkwardness. Its typed list starts with L"9999" and L"900", and its stored list starts with 3650 and 200. Because kNoteFields begins with kNoteTrashDaysId and kNoteHistoryCountId, 9999 trash days become 3650 and 900 history versions become 200. Today I learn that by counting into each list. With pairs, the row starts with {L"9999", 3650} and {L"900", 200}, so each clamp can be read in one spot. The same holds for the font size in the third case, where the text 3 and its result 6 now sit side by side.

I replace Case with a small local struct, TypedNumber, that holds one text and one number, and I make cases a two-dimensional array whose inner bound is std::size(kNoteFields). The wrapper struct is then no longer needed, because a row is simply an array of pairs. Moving the pairs into kNoteFields itself would also remove the matching by index. However, it would spread each run of the dialog over all the table's entries and need a separate constant for the number of runs. A row that stands for one run fits the loop better, since the loop opens the dialog, saves and loads once per row. The existing comment that lists the limits by column also stays correct.

The order of kNoteFields still matters, so the comment above the table has to keep saying so, but in terms of pairs instead of two arrays. Taking the bound from the table removes the read past the end, because the rows grow with the table. It does not make an incomplete row valid: a pair that is left out would be zero-initialised, and its typed pointer would be null. The compiler accepts that, so the comment beside the rows says that no pair may be left out. A pair too many is rejected by the compiler, as an extra array element is today.

This is a change to the test's data layout only, so the thing to verify is that all 32 pairs carry over exactly. The four runs stay in their order, and each value is still checked twice: once in the record after OK and once in the area read back from config.json. The SCOPED_TRACE text is still built from the typed text and the control id, so a failing check names the same field and input as before.

@@ -327,8 +327,8 @@
     int AreaCfg::*field;
 };
 
-// The order matters: the typed and stored arrays of the clamping test are matched to these entries
-// by index.
+// The order matters: each row of the clamping test has one pair of typed text and stored number
+// per entry, matched by index.
 constexpr NoteField kNoteFields[] = {
     {korv::kNoteTrashDaysId, &AreaCfg::noteTrashDays},
     {korv::kNoteHistoryCountId, &AreaCfg::noteHistoryCount},
@@ -368,28 +368,29 @@
 }
 
 TEST_F(NotesPage, EveryValueIsClampedAsTheReaderReadsItBack) {
-    // Typed values per field (in kNoteFields order) and what is stored.
-    struct Case {
-        // Both arrays need as many elements as kNoteFields, since the loops run to the size of
-        // that table.
-        const wchar_t* typed[8];
-        int stored[8];
-    };
+    // The text typed into one field and the number stored for it.
+    struct TypedNumber {
+        const wchar_t* typed;
+        int stored;
+    };
+    // Each row is one run of the dialog with one pair per field, in kNoteFields order. The loops
+    // run to the size of that table, so no pair may be left out.
     // Read by column, the limits are 0 to 3650, 0 to 200, twice 0 to 1440, 6 to 72, 100 to 200, 0
     // to 40 and 50 to 300. The font size also allows 0, which stays 0 while 1 and 3 rise to 6.
     // Empty or non-numeric text counts as 0.
-    const Case cases[] = {
-        {{L"0", L"0", L"0", L"0", L"0", L"50", L"0", L"10"}, {0, 0, 0, 0, 0, 100, 0, 50}},
-        {{L"9999", L"900", L"5000", L"2000", L"100", L"300", L"99", L"400"}, {3650, 200, 1440, 1440, 72, 200, 40, 300}},
-        {{L"x", L"", L"12", L"30", L"3", L"150", L"8", L"75"}, {0, 0, 12, 30, 6, 150, 8, 75}},
-        {{L"1", L"1", L"1", L"1", L"1", L"1", L"1", L"1"}, {1, 1, 1, 1, 6, 100, 1, 50}},
+    const TypedNumber cases[][std::size(kNoteFields)] = {
+        {{L"0", 0}, {L"0", 0}, {L"0", 0}, {L"0", 0}, {L"0", 0}, {L"50", 100}, {L"0", 0}, {L"10", 50}},
+        {{L"9999", 3650}, {L"900", 200}, {L"5000", 1440}, {L"2000", 1440},
+         {L"100", 72}, {L"300", 200}, {L"99", 40}, {L"400", 300}},
+        {{L"x", 0}, {L"", 0}, {L"12", 12}, {L"30", 30}, {L"3", 6}, {L"150", 150}, {L"8", 8}, {L"75", 75}},
+        {{L"1", 1}, {L"1", 1}, {L"1", 1}, {L"1", 1}, {L"1", 6}, {L"1", 100}, {L"1", 1}, {L"1", 50}},
     };
     korvtest::TempDir dir;
-    for (const Case& c : cases) {
+    for (const auto& row : cases) {
         AreaCfg record = Record(L"notes");
         Run(record, [&](HWND dialog, HWND page) {
             for (size_t i = 0; i < std::size(kNoteFields); ++i)
-                Type(page, kNoteFields[i].id, c.typed[i]);
+                Type(page, kNoteFields[i].id, row[i].typed);
             Click(dialog, IDOK);
         });
         // Saving and loading proves that page and reader agree on the limits. If the reader's
@@ -402,11 +403,11 @@
         // Must stop the test on failure, because the loop below accesses areas[0].
         ASSERT_EQ(read.areas.size(), 1u);
         for (size_t i = 0; i < std::size(kNoteFields); ++i) {
-            SCOPED_TRACE(std::wstring(c.typed[i]) + L" in field " + std::to_wstring(kNoteFields[i].id));
+            SCOPED_TRACE(std::wstring(row[i].typed) + L" in field " + std::to_wstring(kNoteFields[i].id));
             // The member access in kNoteFields[i].field binds tighter than .*, so the pointer is
             // fetched first and then applied to the record.
-            EXPECT_EQ(record.*kNoteFields[i].field, c.stored[i]);
-            EXPECT_EQ(read.areas[0].*kNoteFields[i].field, c.stored[i]) << "the reader keeps what the page stored";
+            EXPECT_EQ(record.*kNoteFields[i].field, row[i].stored);
+            EXPECT_EQ(read.areas[0].*kNoteFields[i].field, row[i].stored) << "the reader keeps what the page stored";
         }
     }
 }
